When a check in the SDL pointer tests goes wrong, the output says little about why. A missing window surface is dereferenced, and an event that SDL refuses to queue goes unnoticed. A standard exception from the program aborts the whole test binary while the learner thread is running. A differing screen is reported only as false, and a failure in the loop over the two fits does not say which fit was active. Make these failures name their cause, including a start-up that returns a failing status, while the existing checks stay as strict as they are.

These tests push mouse clicks into SDL's queue and then look at what the machine makes of them. The checks themselves are sound, but several things can go wrong between the push and the check, and the present code either ignores them or reports them in a form that helps nobody. I want each of those points to fail the test with its own cause.

The first point is pushClickOn. It takes the result of SDL_GetWindowSurface and uses buffer->w and buffer->h on the very next line. SDL documents a null return on failure, and in that case the test process crashes instead of failing. I check the pointer, record a failure with SDL_GetError() and return, because without a buffer size there is no position to click. A scoped trace with the surface coordinates makes the message say which click was meant, and it also covers the push at the end of the same function.

The second point is SDL_PushEvent, whose result is dropped both for the clicks and for the quit event. It returns 1 when the event is queued, 0 when it is filtered and a negative value on error. A lost click shows up today only later, as a missing key or a wrong screen. A small helper, queueEvent, expects 1 and adds the event type and SDL's error text. A lost quit event can still leave the program waiting, since nothing else in the learner thread ends it, but the failure is then recorded at the moment of the push.

The third point is the most awkward one. The program runs inside a try block that catches only gfx::ProgramEnd, while the learner thread is still joinable. I know that the program's screen loop throws std::logic_error for a screen id without a row. Under the present lines such an exception leaves the test body before learner.join(), the std::thread destructor runs on a joinable thread, and std::terminate ends the whole binary without a proper test failure. With a handler for std::exception, the same std::logic_error becomes a failure carrying e.what(), and control reaches learner.join() as usual.

I considered std::jthread instead, which joins in its destructor. It would avoid the terminate, but it says nothing about the exception in this test's own words, and it would make the code depend on library support that some C++20 toolchains lack. The extra handler is smaller and gives the message directly. gfx::ProgramEnd is a plain struct and not a std::exception, so the two handlers do not compete, and the normal end by closing the window is still accepted silently.

In the same try block the return value of runProgram is discarded. It is 0 when the learner has left the program and 1 when start-up failed. I expect 0 there, so that a failed start-up is named as such and does not have to be guessed from the screen. When the run ends through ProgramEnd, the call never returns and this expectation is not evaluated, so the usual path does not change.

The last check compares two pixel arrays inside EXPECT_TRUE. Suppose the shown screen differs from the expected one only at (228, 471) and (230, 472). The present line prints the expression with the actual value false and the expected value true. The new samePixels returns a testing::AssertionResult, and the same case reads "2 pixels differ, between (228, 471) and (230, 472)". That tells a reader whether a key cap is off or the whole screen is another one. Printing the arrays themselves would be useless at 640 x 480 values.

samePixels must not be looser than the comparison it replaces. It visits every x below gfx::kWidth and every y below gfx::kHeight and succeeds only when the count of differing pixels is zero, which is the same condition as equality of the arrays. The palette is left out, as it is today, because comparing it would be a new demand and not a better message. Because the corners start outside the surface and are narrowed by std::min and std::max, a single differing pixel gives the same point twice.

In the loop over the two fits, a failing readKey check has the same line number in both rounds. I read the fit at the start of each round and put it into a scoped trace. The text says "starting in", because the Ctrl+G key near the end of the round switches the fit while the trace is still active. The tests themselves pin down the normal path: both clicks still have to give "9", and both screens still have to match.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "app/program.h"
@@ -15,10 +17,21 @@
 
 namespace {
 
+// Puts the event into SDL's queue; the test fails if SDL does not take it.
+void queueEvent(SDL_Event& event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1)
+        << "SDL did not queue the event of type " << event.type << ": " << SDL_GetError();
+}
+
 // A left click on the middle of surface pixel (x, y) of the window as it
 // is now.
 void pushClickOn(const sdl::SdlWindow& window, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "click on (" << x << ", " << y << ")");
     const SDL_Surface* buffer = SDL_GetWindowSurface(window.window());
+    if (!buffer) {
+        ADD_FAILURE() << "the window has no surface: " << SDL_GetError();
+        return;
+    }
     const platform::Rect view = platform::viewOf(buffer->w, buffer->h, window.fit()).rect;
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -27,7 +40,27 @@
     e.button.clicks = 1;
     e.button.x = view.x + static_cast<int>((x + 0.5) * view.w / gfx::kWidth);
     e.button.y = view.y + static_cast<int>((y + 0.5) * view.h / gfx::kHeight);
-    SDL_PushEvent(&e);
+    queueEvent(e);
+}
+
+// Whether both surfaces hold the same pixels; if not, how many differ and
+// the corners of the rectangle they lie in.
+testing::AssertionResult samePixels(const gfx::Surface& shown, const gfx::Surface& expected) {
+    int count = 0;
+    int left = gfx::kWidth, top = gfx::kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < gfx::kHeight; ++y) {
+        for (int x = 0; x < gfx::kWidth; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, between (" << left << ", "
+                                       << top << ") and (" << right << ", " << bottom << ")";
 }
 
 TEST(SdlPointer, AClickOnAnAreaTypesItsKeyInEitherFit) {
@@ -35,6 +68,8 @@
     gfx::Machine m(platform);
     m.openSurface();
     for (int pass = 0; pass < 2; ++pass) {
+        const bool fill = platform.window().fit() == platform::Fit::Fill;
+        SCOPED_TRACE(fill ? "starting in Fit::Fill" : "starting in Fit::WholeNumber");
         m.addPointerArea(470, 198, 500, 210, "9");
         pushClickOn(platform.window(), 300, 100);  // beside it: nothing
         pushClickOn(platform.window(), 470, 198);
@@ -62,16 +97,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         SDL_Event quit{};
         quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        queueEvent(quit);
     });
     try {
-        program::runProgram(m);
+        EXPECT_EQ(program::runProgram(m), 0) << "the program's start-up failed";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the program stopped with an exception: " << e.what();
     } catch (const gfx::ProgramEnd&) {
     }
     learner.join();
     const auto expected =
         headless::runScript(headless::parseScript({"9", "UP"}), {}, program::runProgram);
-    EXPECT_TRUE(m.surface().pixels == expected.surface.pixels);
+    EXPECT_TRUE(samePixels(m.surface(), expected.surface));
 }
 
 }  // namespace
